The movie command's --fps option takes only a decimal number and rounds it to thousandths, so a rate such as 10/3 or 30000/1001 frames a second cannot be given exactly. Let --fps also accept a fraction of two whole numbers, stored exactly in lowest terms and held to the same range of 1 to 1000. Decimal rates must keep their present results, and the usage error should mention the fraction form.

parseFrameRate reads the text with strtod, requires the whole text to be a number from 1 to 1000, multiplies it by 1000, rounds, and reduces the result over a scale of 1000. The movie header has separate rate and scale fields, so it can hold any ratio of two 32-bit integers. The parser is the limit, because it never produces a scale that does not divide 1000. More decimals do not help: "3.3333333" and "3.333" both round to 3333/1000.

The loss matters for a slide-like movie with one picture every 300 ms, which is 10/3 frames a second. The nearest decimal gives rate 3333 and scale 1000, and the header's frame period, the ceiling of scale x 1000 / rate, is then 301 ms instead of 300. For 30000/1001 the gap is far smaller, since "29.97" gives 2997/100, but the stored ratio is still not the one the user means. Typing the fraction today fails: strtod stops at the slash, *end is not the terminator, and packMovie prints the --fps message and returns 2.

I considered rounding to more digits or searching for the nearest simple fraction. Both would change what existing decimal arguments store, and the second would be guessing. A slash is unambiguous, because any text containing one is rejected today, so giving it a meaning cannot alter an argument that works now. The decimal path keeps its checks and rounding, and both forms share the existing gcd reduction. With the new branch "10/3" gives 10 and 3, "30000/1001" stays as it is because the two numbers have no common factor, and "30000/1000" reduces to 30/1, exactly as "30" does.

Each side of the slash has to be plain digits that fit in 32 bits. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, reports overflow, and shows where it stopped. Therefore "30/", "/1", "-30/1", "29.97/1" and "30/1/1" all fail. The range test compares integers, so no rounding creeps in at the limits: "1000/1" is accepted and "1001/1" is refused. The upper comparison multiplies the denominator by 1000, which needs 64 bits. A zero denominator needs its own test, because "0/0" would otherwise satisfy both comparisons and reach the reduction as a rate of zero divided by a gcd of zero.

The error text should show the new form, so I add examples to it while keeping its opening, its range and the echoed argument. The exit code stays 2. A test should pack a frame with "10/3" and "30000/1001" and read the header's rate and scale back, confirm that "29.97" still gives 2997/100, and check that "0/0", "30/0", "1/2" and "1001/1" are refused with 2.

@@ -6,6 +6,7 @@
 #include "movie_pack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -55,16 +56,36 @@
   return !frames.empty();
 }
 
-// "30", "29.97", "23.976": rate / scale frames a second, reduced.
+// A whole number written in digits alone (no sign, no space, not empty) that fits 32 bits.
+bool parseWhole(std::string_view digits, std::uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// "30", "29.97", "23.976", or a fraction such as "30000/1001": rate / scale frames a second,
+// reduced.
 bool parseFrameRate(const std::string& text, std::uint32_t& rate, std::uint32_t& scale) {
-  char* end = nullptr;
-  const double fps = std::strtod(text.c_str(), &end);
-  // The whole text must be a number; the negated range test also rejects NaN.
-  if (end == text.c_str() || *end != '\0' || !(fps >= 1.0 && fps <= 1000.0)) return false;
-  // The rate is rounded to thousandths and reduced: "30" gives 30000/1000, reduced to 30/1;
-  // "29.97" gives 29970/1000 with gcd 10, so 2997/100; "23.976" gives 23976/1000 with gcd 8, so
-  // 2997/125.
-  std::uint64_t r = static_cast<std::uint64_t>(std::llround(fps * 1000.0)), s = 1000;
+  std::uint64_t r = 0, s = 1000;
+  if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+    // A fraction is taken exactly, within the same range as a decimal number.
+    const std::string_view whole = text;
+    std::uint32_t above = 0, below = 0;
+    if (!parseWhole(whole.substr(0, slash), above) || !parseWhole(whole.substr(slash + 1), below)) return false;
+    // "0/0" would pass the two comparisons, so a zero below the line is tested on its own.
+    if (below == 0 || above < below || above > std::uint64_t{1000} * below) return false;
+    r = above;
+    s = below;
+  } else {
+    char* end = nullptr;
+    const double fps = std::strtod(text.c_str(), &end);
+    // The whole text must be a number; the negated range test also rejects NaN.
+    if (end == text.c_str() || *end != '\0' || !(fps >= 1.0 && fps <= 1000.0)) return false;
+    // The rate is rounded to thousandths and reduced: "30" gives 30000/1000, reduced to 30/1;
+    // "29.97" gives 29970/1000 with gcd 10, so 2997/100; "23.976" gives 23976/1000 with gcd 8, so
+    // 2997/125.
+    r = static_cast<std::uint64_t>(std::llround(fps * 1000.0));
+  }
   const std::uint64_t g = std::gcd(r, s);
   rate = static_cast<std::uint32_t>(r / g);
   scale = static_cast<std::uint32_t>(s / g);
@@ -103,7 +124,9 @@
   }
   movie::MovieHeader header;
   if (!parseFrameRate(fpsText, header.rate, header.scale)) {
-    std::fprintf(stderr, "utsushi-pack: --fps takes a number of frames a second from 1 to 1000, not %s\n",
+    std::fprintf(stderr,
+                 "utsushi-pack: --fps takes a number of frames a second from 1 to 1000, "
+                 "such as 30, 29.97 or 30000/1001, not %s\n",
                  fpsText.c_str());
     return 2;
   }
